Two notches cut from opposite faces of the band and ending at the same depth can make `piecesInBand` return one piece where two stand. Layers are compared by piece count only, so a depth where one piece splits while two others join goes unnoticed, and the pieces come back fused. A depth at which a piece splits, or pieces join, should end the run even when the count stays equal, so the result may then cover a thinner run than today. Pieces that merely end where others begin should still be found together. This matters because joints are made from these pieces.

`piecesInBand` cuts the material into layers between neighbouring depths and counts the pieces in each one not thinner than `kThinnestLayer` with `piecesWithin`. When an open run has the same `pieces` as the next layer, the run's `to` moves forward. Otherwise a new `Layers` is started. The pieces are finally taken over the best run, so the run decides both how many pieces come back and how much of each one is kept.

The weak point is the condition `run->pieces == pieces`. Equal counts do not mean that the same pieces go on. If one piece splits at a depth and two others join there, the count is unchanged although the grouping is different. The run then extends across the depth, and the material taken over it is connected through the piece that changed partners. The header promises that pieces are told apart over depths at which they stand the same way, and a bare count cannot guarantee that.

Take a band whose depth goes from 0 to 6 and material from 0 to 50 along the other axis. One notch covers 10..20 and goes from depth 0 to 2, and another covers 30..40 and goes from depth 6 back to 2. The layer 0..2 holds the pieces 0..10 and 20..50, and the layer 2..6 holds 0..30 and 40..50. Both counts are 2, so the present condition builds the run 0..6. Over that run 20..50 touches both 0..30 and 40..50, so everything is one connected piece, although each layer has two.

What I need at each shared depth is where the pieces stand just before it and just after it. Within a layer the contour has no turning point, so a piece there is bounded by straight edges from one face to the other, and its corners on a face give the stretch it covers there. `spansAt` collects the smallest and largest coordinate of those corners for each piece. The loop keeps the far-face spans of the last counted layer in `reached` and compares them with the near-face spans of the next. In the example, 20..50 overlaps both 0..30 and 40..50 by 10, so the run ends at depth 2. The runs are 0..2 and 2..6, the second is thicker, and the result is the two pieces 0..30 and 40..50.

A simpler way would be to clip the material over the extended run and check that the count still matches. That adds a clip over an ever larger window for every layer, and it can still be fooled. Suppose one layer holds 0..50 and 60..70, and the next holds 0..20 and 30..50. The large piece splits and the small one ends, so the combined window holds two pieces, which equals the count, although the pieces differ on the two sides. Comparing spans sees that 0..50 meets both 0..20 and 30..50, and ends the run.

Comparing the overall extents of the pieces in each layer would also be wrong, because a slanted piece can drift far sideways within a thick layer. Its extent could then overlap a neighbour that it does not touch at the shared depth. The spans on the faces avoid this. I also keep `piecesWithin` as the source of the count instead of counting contour crossings myself, because its contract leaves out slivers without area, and a second way of counting could disagree with it about those.

The condition has to be no stricter than necessary. If one layer holds only 0..10 and the next holds only 20..30, the count is 1 on both sides and no span meets two others. The run still extends, and taking the material over it finds both pieces, as now. Requiring each piece to have a partner would break the run there and drop one of them. So I test only whether one span meets two, and I test it in both directions, because a join is a split seen from the other side.

Tolerances need some care. Coordinates probably come back from the clipping rounded to about the sixth decimal, so a corner counts as lying on a face when it is within half of `kThinnestLayer`. A counted layer is at least that constant thick, so a corner cannot match both faces. Two spans must share more than `kThinnestLayer` to count as meeting, which keeps notches whose sides line up from appearing connected through rounding. The layers passed over by the `continue` leave `reached` as it is, so the next counted layer is compared with the last one that was counted.

The comments that describe runs by count alone become false, so the introduction at the top, the comment on the runs and the example inside the loop have to mention splits and joins. The depth axis choice in `depthsOf` is now needed for single points elsewhere, so I give it a small helper, `depthOf`, with a counterpart, `placeOf`, for the other axis. The signature stays the same, and `joints.cpp` goes on looping over the returned pieces; for notches like these it now gets two pieces instead of one.

A test should pin the two-notch example and expect two pieces that cover 0..30 and 40..50 over depths 2..6. The same shape with `depthAlongX` set should give the mirrored result, because both axis helpers depend on that flag. A third case should keep 0..10 in one layer and 20..30 in the next, and expect both pieces, so that nobody later tightens the condition into a one-to-one match. A slanted strip beside a straight one would also be worthwhile, as it guards the choice of faces over extents.

@@ -1,12 +1,15 @@
 /*
  * Finds which pieces of one panel's material pass into another panel's thickness. The material is
  * clipped to the band, and its contour points give the depths where its shape can change. The
- * pieces in each layer between neighbouring depths are counted, and neighbouring layers with equal
- * counts join into runs. The pieces are finally taken over the best run.
+ * pieces in each layer between neighbouring depths are counted, and neighbouring layers join into a
+ * run while the count stays equal and no piece splits or joins another between them. The pieces are
+ * finally taken over the best run.
  */
 #include "assembly/band_pieces.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "assembly/region_window.h"
@@ -14,8 +17,13 @@
 namespace tessaro {
 namespace {
 
-// Thinner layers are the rounding of the drawing's six decimals, not a depth of their own.
+// Thinner layers are the rounding of the drawing's six decimals, not a depth of their own. Pieces
+// that share no more than this along a depth do not touch there either.
 constexpr double kThinnestLayer = 1e-4;
+
+// A point's depth in the band, and its place along the band's other axis.
+double depthOf(const Band& band, Point p) { return band.depthAlongX ? p.x : p.y; }
+double placeOf(const Band& band, Point p) { return band.depthAlongX ? p.y : p.x; }
 
 double lowDepth(const Band& band) { return band.depthAlongX ? band.extent.minX : band.extent.minY; }
 double highDepth(const Band& band) { return band.depthAlongX ? band.extent.maxX : band.extent.maxY; }
@@ -35,12 +43,48 @@
     std::vector<double> depths{lowDepth(band), highDepth(band)};
     for (const RegionContour& contour : material.contours) {
         for (const Point p : contour.points) {
-            depths.push_back(band.depthAlongX ? p.x : p.y);
+            depths.push_back(depthOf(band, p));
         }
     }
     std::sort(depths.begin(), depths.end());
     depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
     return depths;
+}
+
+// What one piece of a layer covers of one face of that layer, along the band's other axis.
+struct FaceSpan {
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+};
+
+// The spans of a layer's pieces on its face at this depth, one for each piece. No contour turns
+// inside a layer, so a piece's corners on the face are the ends of its span.
+std::vector<FaceSpan> spansAt(const std::vector<PanelRegion>& pieces, const Band& band, double depth) {
+    std::vector<FaceSpan> spans;
+    spans.reserve(pieces.size());
+    for (const PanelRegion& piece : pieces) {
+        FaceSpan span;
+        for (const RegionContour& contour : piece.contours) {
+            for (const Point p : contour.points) {
+                if (std::abs(depthOf(band, p) - depth) < kThinnestLayer / 2) {
+                    span.from = std::min(span.from, placeOf(band, p));
+                    span.to = std::max(span.to, placeOf(band, p));
+                }
+            }
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Whether any one of the spans touches two or more of the others, which lie across the same depth.
+bool oneMeetsTwo(const std::vector<FaceSpan>& spans, const std::vector<FaceSpan>& others) {
+    return std::any_of(spans.begin(), spans.end(), [&others](const FaceSpan& span) {
+        const auto meets = [&span](const FaceSpan& other) {
+            return std::min(span.to, other.to) - std::max(span.from, other.from) > kThinnestLayer;
+        };
+        return std::count_if(others.begin(), others.end(), meets) > 1;
+    });
 }
 
 struct Layers {
@@ -54,9 +98,12 @@
 std::vector<PanelRegion> piecesInBand(const PanelRegion& region, const Band& band) {
     const PanelRegion material = materialWithin(region, band.extent);
     const std::vector<double> depths = depthsOf(material, band);
-    // The thickest run of neighbouring layers that hold as many pieces each.
+    // The thickest run of neighbouring layers that hold as many pieces each, with no piece
+    // splitting or joining another between them.
     Layers best;
     std::optional<Layers> run;
+    // Where the pieces of the last counted layer stand on its far face.
+    std::vector<FaceSpan> reached;
     for (std::size_t i = 0; i + 1 < depths.size(); ++i) {
         const double from = depths[i];
         const double to = depths[i + 1];
@@ -68,11 +115,17 @@
             }
             continue;
         }
-        const std::size_t pieces = piecesWithin(material, layerOf(band, from, to)).size();
+        const std::vector<PanelRegion> held = piecesWithin(material, layerOf(band, from, to));
+        const std::size_t pieces = held.size();
+        // One piece may split where two others join, which leaves the count equal; a run across
+        // that depth would fuse pieces that stand apart on either side of it.
+        const std::vector<FaceSpan> entered = spansAt(held, band, from);
+        const bool regrouped = oneMeetsTwo(reached, entered) || oneMeetsTwo(entered, reached);
+        reached = spansAt(held, band, to);
         // Depths 0, 1, 4, 6 whose layers hold 1, 2 and 2 pieces give the runs 0..1 with one piece
-        // and 1..6 with two. The second run, 5 thick, becomes best, and the two pieces are taken
-        // from 1 to 6.
-        if (run && run->pieces == pieces) {
+        // and 1..6 with two, if no piece splits or joins another at 4. The second run, 5 thick,
+        // becomes best, and the two pieces are taken from 1 to 6.
+        if (run && run->pieces == pieces && !regrouped) {
             run->to = to;
         } else {
             run = Layers{from, to, pieces};
